The overlay benchmark repaints the window with the menu, list picker, colour picker and modal dialog all at once, and reports one time and one Cairo ratio for the whole stack. When that figure moves, nothing says which overlay moved it, and a slowdown in a small one is easily lost in the total. We want the same comparison for each of the four overlays alone over the window, and for the window with no overlay, in both the dark and light palettes. The existing full-stack benchmarks must keep their names, their picture and their order of painting.

The benchmark has one scene. makeOverlays creates a host with the Backdrop as its root, then builds a menu, a list picker, a colour picker and a dialog, and pushes them in that order. buildCairoScene writes the matching Cairo operations in the same order. BM_Overlays times the two against each other, so what comes out is one ratio per palette for everything at once.

That is a good summary figure, but a poor place to start looking for a problem. Suppose our frame takes 4 ms and the colour picker accounts for 0.4 ms of it. If the colour picker becomes twice as slow, the frame takes 4.4 ms and the ratio rises by a tenth. The overlay that doubled is not named anywhere, and a tenth can look like noise. Timed alone over a window that costs, say, 1 ms, the same change takes the frame from 1.4 ms to 1.8 ms, which is hard to miss. These figures are only an illustration, not measurements.

The opposite case matters as well. One overlay can be slower than Cairo's version while another is faster, and the combined ratio averages the two. A scene per overlay separates them, because each scene has its own cairo time next to ours.

The scene therefore needs a parameter that says what lies over the window. I use a small enum with a value for the whole stack, one for the bare window and one for each overlay. A bit mask would allow any combination, but nobody needs the menu together with the dialog, and a mask would invite more benchmarks than anyone reads. A helper, shows, answers whether a scene holds a given overlay: it is true for Part::All and for that overlay's own value.

Inside makeOverlays, each overlay's construction goes into its own conditional block. Splitting it into four functions is the obvious alternative. I prefer the blocks because the order of the pushes is the stacking order, and buildCairoScene has to repeat it. With the blocks, that order can still be read from top to bottom in one function. The statements in each block are the ones that run today, with the same positions, texts and hover, so the full scene is built exactly as before.

buildCairoScene cannot stay as it is. It dereferences o.menu, o.picker and o.colours without a test and always calls mirrorDialog. With a scene that holds only the picker, o.menu keeps its default nullptr and the first of those calls would dereference it. I make each mirror call depend on its pointer, which also removes any need to pass the enum here: the Cairo scene follows what was actually pushed, so the two sides cannot disagree about which overlays are present.

Two inputs show the effect. For Part::All, shows returns true four times, the host receives the menu, picker, colour picker and dialog in today's order, and all four pointers are set, so all four mirror functions run. For Part::Picker, only the second block runs. The host holds one overlay, o.picker is the only overlay pointer set, and the Cairo list holds the window fill, the three cards and the picker. Today the second scene cannot be asked for at all, since makeOverlays takes no argument.

The bare window deserves a scene of its own. Every scene still paints the window fill and the cards, so the time of the menu scene is the backdrop plus the menu, not the menu alone. With the backdrop timed separately, a reader can subtract it and get an estimate of what an overlay adds. It is only an estimate, because the scenes run one after another and not in the same loop. For the value Part::Backdrop, none of the four shows calls is true, so no overlay is pushed, which is exactly what is wanted.

I considered leaving the window out of the single-overlay scenes so that no subtraction would be needed. That would no longer be a window repaint: popups have shadows, and those should be blended over the same cards that lie under them in the full scene. It would also make the comparison with the copy of the window's bytes harder to interpret. Keeping the backdrop means that a single overlay differs from the full stack only by the overlays left out.

Benchmark names need care, because results are probably matched to targets.tsv by name. Google Benchmark appends each Arg value to the name, so a second Arg for the part would rename the existing full-stack results. RegisterBenchmark also accepts extra arguments that it passes on to the function without touching the name. I pass the part that way, and the palette stays the single Arg, so state.range(0) keeps its meaning.

The new benchmarks sit under ui/overlay/, followed by the part and the palette, while the full stack stays under ui/overlays/. The difference of one letter is deliberate: a filter on ui/overlays still selects only the full stack. The new entries have no targets yet. Whether the tool that reads targets.tsv accepts results without a target still has to be checked, but adding limits before anyone has numbers to base them on would be premature.

BM_CairoOverlays stays a full-stack benchmark and asks for Part::All. Registering it for each part as well would double the number of new runs without adding much, since BM_Overlays already paints the Cairo scene and reports cairo_ms from a loop shared with ours. With five scenes in two palettes there are ten more benchmarks, so a complete run takes noticeably longer, and a filter remains the way to run just a few.

Lifetimes do not change. The raw pointers are still taken before each std::move into the host. The picker's callback still captures the Families object by reference, and that object is the function-local static behind families(), so it makes no difference that the local reference f now ends with its block. The one new fact about Overlays is that its pointers may be null after makeOverlays returns, and its comment should say so.

There is no unit test for a benchmark program, but a few points are worth checking after the change. The full scene should leave four entries in the host's overlays(), the bare window none and every other scene one. The names of the full-stack benchmarks should be the same as before. Each new scene should also get past the existing cairoFine check, which turns a Cairo error into a skipped benchmark, so a broken scene cannot pass as a fast one.

@@ -7,6 +7,9 @@
 // drawing the same shapes, the same glyphs at the same positions (cairo-ft
 // faces of the same font files) and the same shadow masks, run in turn with
 // ours in one loop; the ratios are printed as "x_memcpy" and "x_cairo".
+// Each overlay is also timed alone over the same window, in the same way, and
+// so is the window without any: what an overlay adds is roughly its time less
+// that of the bare window.
 // Also: one list-picker filter over 3,000 family names per keystroke and
 // Menu::measure of 40 rows. Targets: targets.tsv.
 #include "gfx/canvas.h"
@@ -175,9 +178,28 @@
   return rows;
 }
 
+// What a scene holds over the window: the whole stack, nothing, or one overlay alone.
+enum class Part { All, Backdrop, Menu, Picker, Colours, Dialog };
+
+bool shows(Part which, Part overlay) {
+  return which == Part::All || which == overlay;
+}
+
+// The scenes timed beside the whole stack, with the names they have in the benchmarks.
+struct NamedPart {
+  Part part;
+  const char* name;
+};
+constexpr NamedPart kAlone[] = {{Part::Backdrop, "backdrop"},
+                                {Part::Menu, "menu"},
+                                {Part::Picker, "listPicker"},
+                                {Part::Colours, "colorPicker"},
+                                {Part::Dialog, "dialog"}};
+
 // The host owns the widgets once they are pushed; the other members are plain pointers into them
 // for the mirror functions. They stay valid when this struct is moved, because the widgets are on
-// the heap, but not after the host or an overlay is gone.
+// the heap, but not after the host or an overlay is gone. The pointers of an overlay that the
+// scene leaves out are null.
 struct Overlays {
   std::unique_ptr<ui::Host> host;
   ui::Menu* menu = nullptr;
@@ -191,60 +213,68 @@
 // For each overlay the order is the same: create it, place it against the window, keep its raw
 // pointer, then move it into the host. The pointer has to be taken before the move, which empties
 // the unique_ptr. The order of the pushes is the order buildCairoScene repeats.
-Overlays makeOverlays() {
+Overlays makeOverlays(Part which) {
   Overlays o;
   o.host = std::make_unique<ui::Host>(nullptr);
   o.host->setRoot(std::make_unique<Backdrop>());
   o.host->resize(kW, kH);
   o.host->root()->setBounds(kWindow);
 
-  auto menu = std::make_unique<ui::Menu>(menuRows());
-  menu->showAt({40, 60}, kWindow);
-  // Row 4 is the one to which menuRows gives eight choices; the hover is put on the same row, so
-  // its highlight is drawn along with the open submenu.
-  menu->hovered = 4;
-  menu->openSubmenu(4);
-  o.menu = menu.get();
-  o.host->pushOverlay(std::move(menu), false);
-
-  const Families& f = families();
-  // The fourth name is the current one, so a selected row is drawn. With three names or fewer the
-  // current name is empty. The callback returns a null face for a name it does not know.
-  auto picker =
-      std::make_unique<ui::ListPicker>(f.names, f.names.size() > 3 ? f.names[3] : std::string(),
-                                       nullptr, [&f](const std::string& name) {
-                                         const auto it = f.faces.find(name);
-                                         return it == f.faces.end() ? nullptr : it->second;
-                                       });
-  picker->placeBelow({520, 40, 700, 64}, kWindow);
-  o.picker = picker.get();
-  o.host->pushOverlay(std::move(picker), false);
-
-  auto colours =
-      std::make_unique<ui::ColorPicker>(gfx::Color4f{0.2f, 0.5f, 0.9f, 1}, nullptr, nullptr);
-  colours->showBelow({880, 40, 960, 64}, kWindow);
-  o.colours = colours.get();
-  o.host->pushOverlay(std::move(colours), false);
-
-  auto dialog = std::make_unique<ui::Dialog>("Rename layer", 560, 150);
-  dialog->centerIn(kWindow);
-  // Read after centring, because the children's bounds are window coordinates worked out from it;
-  // mirrorDialog draws those bounds without any offset.
-  const gfx::Rect c = dialog->contentRect();
-  auto field = std::make_unique<ui::TextField>("Background layer", nullptr, nullptr);
-  o.field = field.get();
-  dialog->addChild(std::move(field))->setBounds({c.left, c.top, c.right, c.top + 28});
-  auto cancel = std::make_unique<ui::Button>("Cancel", nullptr, ui::ButtonStyle::Secondary);
-  auto ok = std::make_unique<ui::Button>("Rename", nullptr, ui::ButtonStyle::Primary);
-  o.buttons.push_back(cancel.get());
-  o.buttons.push_back(ok.get());
-  // With the content's right edge at 1000, this button spans 904 to 1000 and the other 808 to 896,
-  // which leaves 8 pixels between them.
-  dialog->addChild(std::move(ok))->setBounds({c.right - 96, c.bottom - 30, c.right, c.bottom});
-  dialog->addChild(std::move(cancel))
-      ->setBounds({c.right - 192, c.bottom - 30, c.right - 104, c.bottom});
-  o.dialog = dialog.get();
-  o.host->pushOverlay(std::move(dialog), true);
+  if (shows(which, Part::Menu)) {
+    auto menu = std::make_unique<ui::Menu>(menuRows());
+    menu->showAt({40, 60}, kWindow);
+    // Row 4 is the one to which menuRows gives eight choices; the hover is put on the same row,
+    // so its highlight is drawn along with the open submenu.
+    menu->hovered = 4;
+    menu->openSubmenu(4);
+    o.menu = menu.get();
+    o.host->pushOverlay(std::move(menu), false);
+  }
+
+  if (shows(which, Part::Picker)) {
+    const Families& f = families();
+    // The fourth name is the current one, so a selected row is drawn. With three names or fewer
+    // the current name is empty. The callback returns a null face for a name it does not know.
+    auto picker = std::make_unique<ui::ListPicker>(
+        f.names, f.names.size() > 3 ? f.names[3] : std::string(), nullptr,
+        [&f](const std::string& name) {
+          const auto it = f.faces.find(name);
+          return it == f.faces.end() ? nullptr : it->second;
+        });
+    picker->placeBelow({520, 40, 700, 64}, kWindow);
+    o.picker = picker.get();
+    o.host->pushOverlay(std::move(picker), false);
+  }
+
+  if (shows(which, Part::Colours)) {
+    auto colours =
+        std::make_unique<ui::ColorPicker>(gfx::Color4f{0.2f, 0.5f, 0.9f, 1}, nullptr, nullptr);
+    colours->showBelow({880, 40, 960, 64}, kWindow);
+    o.colours = colours.get();
+    o.host->pushOverlay(std::move(colours), false);
+  }
+
+  if (shows(which, Part::Dialog)) {
+    auto dialog = std::make_unique<ui::Dialog>("Rename layer", 560, 150);
+    dialog->centerIn(kWindow);
+    // Read after centring, because the children's bounds are window coordinates worked out from
+    // it; mirrorDialog draws those bounds without any offset.
+    const gfx::Rect c = dialog->contentRect();
+    auto field = std::make_unique<ui::TextField>("Background layer", nullptr, nullptr);
+    o.field = field.get();
+    dialog->addChild(std::move(field))->setBounds({c.left, c.top, c.right, c.top + 28});
+    auto cancel = std::make_unique<ui::Button>("Cancel", nullptr, ui::ButtonStyle::Secondary);
+    auto ok = std::make_unique<ui::Button>("Rename", nullptr, ui::ButtonStyle::Primary);
+    o.buttons.push_back(cancel.get());
+    o.buttons.push_back(ok.get());
+    // With the content's right edge at 1000, this button spans 904 to 1000 and the other 808 to
+    // 896, which leaves 8 pixels between them.
+    dialog->addChild(std::move(ok))->setBounds({c.right - 96, c.bottom - 30, c.right, c.bottom});
+    dialog->addChild(std::move(cancel))
+        ->setBounds({c.right - 192, c.bottom - 30, c.right - 104, c.bottom});
+    o.dialog = dialog.get();
+    o.host->pushOverlay(std::move(dialog), true);
+  }
   return o;
 }
 
@@ -572,10 +602,11 @@
   c.fill(kWindow, 0, ui::theme().window);
   for (const gfx::Rect& r : Backdrop::cards())
     c.card(r);
-  mirrorMenu(c, *o.menu);
-  mirrorPicker(c, *o.picker);
-  mirrorColours(c, *o.colours);
-  mirrorDialog(c, o);
+  // Only what was pushed is mirrored, so both sides always draw the same overlays.
+  if (o.menu) mirrorMenu(c, *o.menu);
+  if (o.picker) mirrorPicker(c, *o.picker);
+  if (o.colours) mirrorColours(c, *o.colours);
+  if (o.dialog) mirrorDialog(c, o);
 }
 
 // Replays the steps in order. Colour and line width stay set in the context from one step to the
@@ -727,7 +758,7 @@
 
 void BM_CairoOverlays(benchmark::State& state) {
   ui::setAppearance(state.range(0) ? "Light" : "Dark");
-  Overlays o = makeOverlays();
+  Overlays o = makeOverlays(Part::All);
   CairoScene c;
   buildCairoScene(c, o);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
@@ -743,10 +774,12 @@
 }
 
 // Ours, with Cairo and memcpy in turn in the same loop, so the ratios compare
-// frames drawn under the same load. The reported time is ours alone.
-void BM_Overlays(benchmark::State& state) {
+// frames drawn under the same load. The reported time is ours alone. Every
+// scene repaints the whole window, its backdrop included, whatever `which`
+// puts over it.
+void BM_Overlays(benchmark::State& state, Part which) {
   ui::setAppearance(state.range(0) ? "Light" : "Dark");
-  Overlays o = makeOverlays();
+  Overlays o = makeOverlays(which);
   auto surface = gfx::Surface::make(kW, kH, gfx::PixelFormat::BGRA8, gfx::Transfer::AsStored);
   o.host->paint(surface->canvas(), 1); // the steady state: shapes, masks and glyphs cached
   CairoScene c;
@@ -831,10 +864,19 @@
     // The loop also runs the anchors, so its wall time is not ours; manual time lets the run
     // report its own figure. The argument arrives as state.range(0), where 0 is dark and 1 is
     // light.
-    benchmark::RegisterBenchmark(("ui/overlays/" + palette).c_str(), BM_Overlays)
+    // The part is passed beside the state and not as a second Arg, which would become part of the
+    // benchmark's name.
+    benchmark::RegisterBenchmark(("ui/overlays/" + palette).c_str(), BM_Overlays, Part::All)
         ->Arg(light)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    for (const NamedPart& alone : kAlone) {
+      const std::string name = "ui/overlay/" + std::string(alone.name) + "/" + palette;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Overlays, alone.part)
+          ->Arg(light)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RegisterBenchmark("ui/listPicker/filter_3000", BM_PickerFilter)
       ->Unit(benchmark::kMicrosecond);
